When opening the Kelvra camera fails part-way, the camera keeps a mixture: some of its device objects already belong to the new attempt, while others are missing or still belong to the device it had before. Its tool list can then be incomplete, or can address a different connection than the rest of the camera. A failed open should leave the camera's connection, registers, decoder, sensors and tools exactly as they were. The camera should count as opened only when the open succeeded, and a failed frame buffer allocation must not pass for a finished one on the next attempt.

`init()` builds the device side of the camera in a fixed order: interface, two register controllers, decoder, event sensor, frame sensor, tools. Today each result goes straight into its member as soon as it exists. `interface_` is assigned before the interface has even run its own `init`, and `tools_` is emptied before the first new tool is made. Everything runs inside a try block, so an exception from any step leaves the members wherever that step found them.

These steps can really fail. The register controller throws when the device fails, and both sensors and several tools write registers while they are being set up. A device that is unplugged during the open, or that comes back only half ready after a loss, is the ordinary way to get there. The combined camera is also meant to be opened again after a loss, so there is often an older set of objects in the members when the new attempt begins.

Take a first open in which constructing `Imx636EventRateControl` throws. With the present lines, `interface_`, both controllers, the decoder and both sensors are set, and `triggerInTool_` is set. `tools_` holds two entries, `Biases` and `AntiFlicker`, because the trigger tool is never put in the map. `eventRateTool_` and `frameSensorTool_` are still null. A caller that asks this camera for its tools gets a list of two that looks valid but is not the camera's real set.

Now take a second open after a loss, in which the event sensor's `init` throws. Today `interface_`, the controllers and the decoder belong to the new connection, while `eventSensor_`, `frameSensor_` and `tools_` belong to the old one. A register read through `frameRegisters_` and a setting made through a tool then address two different connections. No single line is wrong here; the cause is that the members serve as scratch space.

The remedy is to build everything into locals and let the members take them over at the end, once the last fallible device step is done. In the first example all the members then stay null and `tools_` stays empty. In the second, all of them keep the old connection's objects, which is the state the camera was in before the attempt. Both are states the rest of the class already has to cope with.

I considered resetting the members in the catch block instead. That needs a second list of everything `init()` touches, and it has to grow whenever a step is added. It would also throw away the old tools when a reopen fails, although nothing about them has changed. With locals, the cleanup is the ordinary destruction of whatever was made so far, and there is one takeover list, which sits next to the steps it belongs to.

The short wait after the controllers are made needs care. `cameraWait` reads the delay scale from `interface_`, which during a first open would now still be null, so the wait would run unscaled, and during a reopen it would use the old device's scale. I move the calculation into a file-local function that takes the interface as a pointer. `cameraWait` passes `interface_.get()` and `init()` passes the new interface, so the millisecond stays scaled by the device it is meant for.

The order at the very end has its own fault. `inited_` is set to true and only then is `videoRecorder_.launch()` called. Launching starts a thread, which can throw when the system has none to give. The exception would then leave a camera that reports a failed open and yet counts as opened, and a later `init()` probably returns early on that flag; I still have to check that. So I launch first, take the objects over next, and set `inited_` last.

If the launch succeeds, what follows is moves of pointers and of one map, and then the firmware read. That read goes through `frameRegisters_`, so it has to come after the takeover. Its result is ignored here today and stays ignored, and it probably handles a device that cannot answer by itself. The calibration read stays ahead of the takeover and uses the local interface; when it reports failure, the message is logged and the open goes on as before.

`allocateFrameBuffers` has the same weakness on a smaller scale. The presence of `frameBufferPool_` is the sign that there is nothing left to do, but the pool is stored before `currentFrameBuffer_` is acquired and resized. If either of those two steps throws, the next open sees a pool, returns at once, and leaves `currentFrameBuffer_` null or not checked for size. The frame loop would then probably copy into a null buffer. Making the picture buffer, the pool and the first frame buffer as locals, and storing the three together, keeps that sign honest.

One thing is still registered before the takeover: the recorder's count of lost frames, which reads the new frame ring. `EventStream` documents that this counter stays readable after its stream is gone, so a later failure leaves nothing dangling. `startRecording` is refused on a camera whose open failed, so no new recording begins with it, and the next successful open replaces it. Moving that block would enlarge the change without a gain, so only its source changes to the local sensor.

Holding the old objects until the end also means that two connections exist side by side during a reopen. That is already so today: a `RegisterController` shares ownership of its interface, and the old tools and frame sensor live until late in the function. `&interfaceContext_` stays a member and is still what the interface's `init` receives, because an interface may keep that address. The register writes happen in the same sequence, so the device sees the same traffic on a successful open.

For callers, a successful open gives the same result as before. After a failed one, they find what they had earlier: no tools after a first attempt, or the previous tools after a reopen. `isConnected()` answers for the previous interface rather than for one whose set-up was abandoned. Since `start` and `startRecording` are refused until an open succeeds, I do not expect a caller to depend on the half-made state.

Tests should let a register failure strike during the tool set-up of a first open, and expect a failed open and an empty tool list. Another should open, lose the device, fail the reopen, and check that the tool pointers handed out before are still the ones returned. Both should finish with an open that succeeds and a start that streams, so that the recovery is covered too. The failing thread launch and the failing allocation are hard to provoke without a hook, so I would settle those two by review.

@@ -40,6 +40,19 @@
     Logger::Instance().log_(level, kUnit, line, "%s", text);
 }
 
+// Sleeps for `duration`, scaled like the script delays of `device` (unscaled without one).
+void waitScaled(UsbInterface* device, std::chrono::microseconds duration)
+{
+    double scale = 1.0;
+    if (device && device->getRegisterFile()) {
+        scale = device->getRegisterFile()->getDelayScale();
+    }
+    const auto scaled = std::chrono::duration<double, std::micro>(static_cast<double>(duration.count()) * scale);
+    if (scaled.count() > 0) {
+        std::this_thread::sleep_for(scaled);
+    }
+}
+
 } // namespace
 
 const std::string KelvraCamera::getManufacturer()
@@ -96,14 +109,7 @@
 
 void KelvraCamera::cameraWait(std::chrono::microseconds duration)
 {
-    double scale = 1.0;
-    if (interface_ && interface_->getRegisterFile()) {
-        scale = interface_->getRegisterFile()->getDelayScale();
-    }
-    const auto scaled = std::chrono::duration<double, std::micro>(static_cast<double>(duration.count()) * scale);
-    if (scaled.count() > 0) {
-        std::this_thread::sleep_for(scaled);
-    }
+    waitScaled(interface_.get(), duration);
 }
 
 void KelvraCamera::idleWhileStopped(const Sensor& sensor)
@@ -161,11 +167,16 @@
     if (frameBufferPool_) {
         return;
     }
-    bgrBuffer_ = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(frameWidth_) * frameHeight_ * 3, 0);
-    frameBufferPool_ = TrObjectPoolFactory::createUniqueTrObjectPoolWithArgs<std::vector<uint8_t>>(
+    // Stored only once all of them are made: a pool that is there tells the next init that no
+    // buffer is missing.
+    auto picture = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(frameWidth_) * frameHeight_ * 3, 0);
+    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolWithArgs<std::vector<uint8_t>>(
         kFramePoolBuffers, static_cast<int>(FrameBytes));
-    currentFrameBuffer_ = frameBufferPool_->acquire();
-    currentFrameBuffer_->resize(FrameBytes);
+    auto current = pool->acquire();
+    current->resize(FrameBytes);
+    bgrBuffer_ = std::move(picture);
+    frameBufferPool_ = std::move(pool);
+    currentFrameBuffer_ = std::move(current);
 }
 
 KelvraCamera::RecordingLosses KelvraCamera::getRecordingLosses() const
@@ -209,37 +220,38 @@
             log(Error, __LINE__, "Interface init error.");
             return -1;
         }
-        interface_ = interface;
-        interface_->init(&interfaceContext_);
-        eventRegisters_ = std::make_shared<RegisterController>(interface_, imx636RegisterMap, imx636RegisterMapSize,
-                                                               "ORV/IMX636/");
-        frameRegisters_ = std::make_shared<RegisterController>(interface_, apsCtrlRegisterMap, apsCtrlRegisterMapSize, " ");
-        cameraWait(std::chrono::milliseconds(1));
-
-        decoder_ = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
-        if (auto* evt3 = dynamic_cast<EVT3Decoder*>(decoder_.get())) {
+        // The device's objects are made as locals, and the members take them over once all are
+        // there: an init that fails on the way leaves the members with what they held before.
+        interface->init(&interfaceContext_);
+        auto eventRegisters = std::make_shared<RegisterController>(interface, imx636RegisterMap, imx636RegisterMapSize,
+                                                                   "ORV/IMX636/");
+        auto frameRegisters =
+            std::make_shared<RegisterController>(interface, apsCtrlRegisterMap, apsCtrlRegisterMapSize, " ");
+        waitScaled(interface.get(), std::chrono::milliseconds(1));
+
+        std::unique_ptr<Decoder> decoder =
+            DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
+        if (auto* evt3 = dynamic_cast<EVT3Decoder*>(decoder.get())) {
             evt3->oneByteMode = 1;
         }
-        decoder_->setEventsStreamHandleCallback([this](Event2D* first, Event2D* last) { eventStreamArrived(first, last); });
-        decoder_->setTriggerInCallback([this](EventTriggerIn trigger) { triggerInArrived(trigger); });
+        decoder->setEventsStreamHandleCallback([this](Event2D* first, Event2D* last) { eventStreamArrived(first, last); });
+        decoder->setTriggerInCallback([this](EventTriggerIn trigger) { triggerInArrived(trigger); });
 
         auto eventSensor = std::make_unique<Imx6x6Sensor>();
-        auto events = eventRegisters_;
+        auto events = eventRegisters;
         eventSensor->setApplyRegisterOperationSequenceCallback(
             [events](const std::vector<RegisterOperation>& sequence) { events->applyRegisterOperationSequence(sequence); });
         eventSensor->setWriteRegisterFieldCallback([events](const std::string& reg, const std::string& field, uint32_t value) {
             events->writeRegisterField(reg, field, value);
         });
-        eventSensor->init(interface_);
-        eventSensor_ = std::move(eventSensor);
+        eventSensor->init(interface);
 
         auto frameSensor = std::make_unique<Imx415Sensor>();
-        auto frames = frameRegisters_;
+        auto frames = frameRegisters;
         frameSensor->setWriteRegisterCallback(
             [frames](const std::string& reg, uint32_t value) { frames->writeRegisterWithControlTransfer(reg, value); });
-        frameSensor->init(interface_);
-        frameSensor_ = std::move(frameSensor);
-        if (const EventStream* frames = frameSensor_->getEventStream()) {
+        frameSensor->init(interface);
+        if (const EventStream* frames = frameSensor->getEventStream()) {
             // The frames the host lost on their way to the recording: those its ring had no room
             // for, those of the wrong size, and those the pairing dropped (its queue overflowed, or
             // a frame had no edge).
@@ -249,34 +261,46 @@
             });
         }
 
-        tools_.clear();
-        tools_.emplace(ToolType::Biases, std::make_shared<Imx636Biases>(eventRegisters_));
-        triggerInTool_ = std::make_shared<Imx636TriggerIn>(eventRegisters_);
-        triggerInTool_->setParam("enable", true);
-        tools_.emplace(ToolType::AntiFlicker, std::make_shared<Imx636AntiFlicker>(eventRegisters_));
-        auto eventRate = std::make_shared<Imx636EventRateControl>(eventRegisters_);
-        eventRateTool_ = eventRate;
+        decltype(tools_) tools;
+        tools.emplace(ToolType::Biases, std::make_shared<Imx636Biases>(eventRegisters));
+        std::shared_ptr<CameraTool> triggerInTool = std::make_shared<Imx636TriggerIn>(eventRegisters);
+        triggerInTool->setParam("enable", true);
+        tools.emplace(ToolType::AntiFlicker, std::make_shared<Imx636AntiFlicker>(eventRegisters));
+        auto eventRate = std::make_shared<Imx636EventRateControl>(eventRegisters);
         eventRate->setParam("enable", true);
         eventRate->setMaxLimitEventRate(40);
         // Enabled again now that the limit is known: enabling brings the sensor's own 128 MEv/s down
         // to it, so the rate the camera reports is one it takes (an export made before a start
         // would otherwise not load back).
         eventRate->setParam("enable", true);
-        tools_.emplace(ToolType::EventRateControl, eventRate);
-        tools_.emplace(ToolType::EventTrailFilter, std::make_shared<Imx636EventTrailFilter>(eventRegisters_));
-        tools_.emplace(ToolType::ROI, std::make_shared<Imx636ROI>(eventRegisters_));
-        frameSensorTool_ = std::make_shared<Imx415ApsCtrl>(frameRegisters_);
-        tools_.emplace(ToolType::ApsCtrl, frameSensorTool_);
+        tools.emplace(ToolType::EventRateControl, eventRate);
+        tools.emplace(ToolType::EventTrailFilter, std::make_shared<Imx636EventTrailFilter>(eventRegisters));
+        tools.emplace(ToolType::ROI, std::make_shared<Imx636ROI>(eventRegisters));
+        std::shared_ptr<CameraTool> frameSensorTool = std::make_shared<Imx415ApsCtrl>(frameRegisters);
+        tools.emplace(ToolType::ApsCtrl, frameSensorTool);
 
         std::vector<uint8_t> calibration;
-        if (!interface_->readCalibrationData(calibration)) {
+        if (!interface->readCalibrationData(calibration)) {
             log(Error, __LINE__, "Read calibration data error.");
         }
+        // Before the takeover: a video thread that cannot be made fails the init as well.
+        videoRecorder_.launch();
+
+        interface_ = std::move(interface);
+        eventRegisters_ = std::move(eventRegisters);
+        frameRegisters_ = std::move(frameRegisters);
+        decoder_ = std::move(decoder);
+        eventSensor_ = std::move(eventSensor);
+        frameSensor_ = std::move(frameSensor);
+        tools_ = std::move(tools);
+        triggerInTool_ = std::move(triggerInTool);
+        eventRateTool_ = std::move(eventRate);
+        frameSensorTool_ = std::move(frameSensorTool);
+
         std::string firmware;
-        getFirmwareVersion(firmware);
+        getFirmwareVersion(firmware); // reads through the registers just taken over
 
         inited_ = true;
-        videoRecorder_.launch();
         return 0;
     } catch (const std::exception&) {
         log(Error, __LINE__, "Kelvra Camera init error.");
